The gateway's flood quota is tested only with lines that all arrive at the same moment, plus one more line after the whole window has passed. Nothing checks lines spread over the window, where capacity should return as each earlier line expires, and where refused lines count towards the disconnect but use up no quota. Please cover that timing, including the last millisecond of the window.

The `floodQuota` slot passes 1000 as the time of every line in a row, compares the verdicts, and then sends one more line at `1000 + FloodQuota::kWindowMs`. With `kWindowMs` at 5000, the quota is therefore judged at two instants only, 1000 and 6000, and by 6000 every earlier line has expired together. `FloodQuota` promises more than that: units and lines count for `kWindowMs` after they came, and a refused line counts towards the disconnect only. An implementation that emptied its whole record as soon as the oldest line expired would probably still satisfy the present checks, although it would let a client send nearly twice its allowance around that moment.

I want a second data-driven slot whose rows hold arrival times instead of sizes. Adding a time column to `floodQuota` would be the obvious alternative, but its rows are about sizes within one burst, and its closing check relies on every line having come at 1000. Keeping the slots apart leaves those rows alone. In the new slot every line is one byte, so each accepted line costs one unit and the arrival times alone decide the verdicts. The times are offsets from the first line, and the boundary is derived from `kWindowMs`, so the cases around it follow the constant.

The first row sends lines at offsets 0, 1000, 2000 and 3000, which use the four units. A line at 4999 must get `MessageQuota`, because the first line still counts. At 5000 that line has expired and one unit is free, so the next line passes. At 5001 the units are taken again, by the lines from 1000, 2000, 3000 and 5000, so the verdict is `MessageQuota`. A record cleared wholesale at 5000 would give `Pass` there, and this is the difference that the present checks miss.

The other rows deal with refused lines. After four accepted lines at 0 and a refused one at 4999, four lines at 5000 must all pass and a fifth must be refused, which shows that the refused line took no unit. For the disconnect, four accepted lines at 0 and six more at 4999 make ten lines within the window, so the tenth gets `Disconnect`. If that tenth line comes at 5000 instead, the first four no longer count, and it must pass. These two rows differ by one millisecond in their last line, so they pin the edge from both sides.

No row goes on after a `Disconnect`, because what the quota answers then is not something I want to fix here. The expected verdicts follow from the documented rules of `FloodQuota`, and the existing check at `1000 + FloodQuota::kWindowMs` already settles that a line has expired at exactly that distance. The comment at the top of the test describes the quota checks as verdicts for a burst of lines, so it has to mention spaced lines as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the gateway's wire-level helpers without a network: LineReader splitting raw bytes into
  * lines, wire::finish and wire::cutUtf8 bounding outgoing lines, FloodQuota's verdicts for a burst
- * of lines, and AccountBook's log-on rules. Each data-driven slot has a _data function that builds
- * rows and a body that replays one row against a fresh object, so no state carries over between
- * rows.
+ * of lines and for spaced ones, and AccountBook's log-on rules. Each data-driven slot has a _data
+ * function that builds rows and a body that replays one row against a fresh object, so no state
+ * carries over between rows.
  */
 #include "accountbook.h"
 #include "floodquota.h"
@@ -27,6 +27,8 @@
     void cutNeverSplitsUtf8Character();
     void floodQuota_data();
     void floodQuota();
+    void floodQuotaOverTime_data();
+    void floodQuotaOverTime();
     void accounts();
 };
 
@@ -148,6 +150,43 @@
     QCOMPARE(quota.take(1, 1000 + FloodQuota::kWindowMs), FloodQuota::Verdict::Pass);
 }
 
+void TestGatewayWire::floodQuotaOverTime_data() {
+    using V = FloodQuota::Verdict;
+    // A line stops counting exactly this long after it came.
+    const qint64 end = FloodQuota::kWindowMs;
+    QTest::addColumn<QList<qint64>>("times"); // of one-byte lines, in ms after the first one
+    QTest::addColumn<Verdicts>("verdicts");
+    // Only the first line has expired at the end of its window, so only one unit is free again.
+    QTest::newRow("units come back line by line")
+        << QList<qint64>{0, 1000, 2000, 3000, end - 1, end, end + 1}
+        << Verdicts{V::Pass, V::Pass, V::Pass, V::Pass, V::MessageQuota, V::Pass, V::MessageQuota};
+    QTest::newRow("a refused line takes no unit")
+        << QList<qint64>{0, 0, 0, 0, end - 1, end, end, end, end, end}
+        << Verdicts{V::Pass, V::Pass, V::Pass, V::Pass, V::MessageQuota,
+                    V::Pass, V::Pass, V::Pass, V::Pass, V::MessageQuota};
+    // The next two rows differ only in when the tenth line comes.
+    QTest::newRow("tenth line within the window")
+        << QList<qint64>{0, 0, 0, 0, end - 1, end - 1, end - 1, end - 1, end - 1, end - 1}
+        << Verdicts{V::Pass,         V::Pass,         V::Pass,         V::Pass,
+                    V::MessageQuota, V::MessageQuota, V::MessageQuota, V::MessageQuota,
+                    V::MessageQuota, V::Disconnect};
+    QTest::newRow("tenth line after the first four expired")
+        << QList<qint64>{0, 0, 0, 0, end - 1, end - 1, end - 1, end - 1, end - 1, end}
+        << Verdicts{V::Pass,         V::Pass,         V::Pass,         V::Pass,
+                    V::MessageQuota, V::MessageQuota, V::MessageQuota, V::MessageQuota,
+                    V::MessageQuota, V::Pass};
+}
+
+void TestGatewayWire::floodQuotaOverTime() {
+    QFETCH(QList<qint64>, times);
+    QFETCH(Verdicts, verdicts);
+    FloodQuota quota;
+    Verdicts got;
+    for (const qint64 time : times)
+        got.append(quota.take(1, 1000 + time));
+    QCOMPARE(got, verdicts);
+}
+
 void TestGatewayWire::accounts() {
     AccountBook book;
     QCOMPARE(book.logOn("Alice", "secret"), std::optional<QByteArray>("Alice"));
